The soak samples private memory and handle count once a minute, but nothing judges them. A run that leaks handles still ends with success, and the closing figures compare the end with minute 0, so warm-up looks like growth.

Let the soak report the growth after the first pass, and accept two optional trailing arguments: the allowed growth in KiB and in handles. A run over either limit, or with too few samples to judge, must fail. A minute without figures should say so instead of counting as zero. Command lines with three arguments keep their exit codes.

The soak exists to answer whether a long standby run stays steady, and at present it collects the evidence without drawing a conclusion. The last statement of main returns 0 when exit_code is 0 and wrong is 0, so private memory and handles have no part in the result. Someone has to read the table of minutes and decide by eye, which makes the exit code useless for catching a leak.

The one summary the program gives is also a poor basis for that decision. It prints the first and the last element of samples, and the first is taken at minute 0, before a pass can have ended. Whatever the program allocates while it gets going, such as list state, thread stacks and buffers, probably appears as growth there. A limit on that difference would have to be loose enough to hold the warm-up, and would then hide a slow leak of the same size.

There is a second flaw in the data itself. sample starts from a Sample whose figures are all zero and fills them only when it finds the entry of the process. A minute for which the figures cannot be read is therefore printed and stored as 0 KiB and 0 handles, exactly like a real measurement. If that happens at the last minute, the summary claims that everything was released.

I start with that flaw, because any calculation on top of it would inherit the false zeros. A taken member in Sample says whether the figures are real. It starts as false and becomes true where the handle count is stored. print then writes "no figures" for such a minute, and the loop keeps only samples that were taken. This makes an empty samples possible at the end, so the summary has to check for that before it calls front and back.

For the growth I use only samples whose passes is at least 1. The loop already records passes in each sample, so this needs no new measurement. It is better than skipping a fixed number of minutes, because the length of a pass depends on the number of files and the pause, both of which are arguments. A sample from the second pass onward describes a program that has been through the whole list once.

Comparing the first and last settled samples would still be fragile. A sample falls at an arbitrary point of a pass, and a copy in progress may hold a few more handles or a buffer. I therefore split the settled samples into an earlier and a later half and compare their medians. If a half holds 200, 200 and 900 handles, its median is 200, while its mean would be above 400. With an odd number of samples, the middle one belongs to neither half, so the halves always have equal size.

A fitted slope would be the other obvious choice, but it reacts to a single spike near either end and is harder to relate to the printed table. The price of the medians is that a steady leak shows as roughly half of its total over the settled run, because the centres of the halves lie half the run apart. Whoever picks a limit has to know that, so the comment at the top states what the limits measure.

Take a run of 12 minutes with 140 handles at minute 0 and 200 at each minute from 1 to 12, where the first pass ends within the first minute. Today the summary reads 140 -> 200 and looks like a leak of 60. That line stays, but the growth after the first pass is now 200 minus 200, printed as +0, and a handle limit of 20 is kept.

Now let the handles be 200 plus 5 for each minute, so 205 at minute 1 and 260 at minute 12. The present code prints 140 -> 260 and returns 0 if the copies and the exit code are good. Under the new calculation the earlier half covers minutes 1 to 6 and the later half minutes 7 to 12. With six values, median takes the fourth in order, which gives 220 and 250. The growth is 30, the limit of 20 is exceeded, and main returns 1.

I make the limits optional and accept them only as a pair. Built-in limits would be guesses, since the right figures depend on the length of the run and the size of the tree, and they could fail a soak that passes today. With three arguments the growth is printed for information and the result still rests on exit_code and wrong alone. Five arguments turn the judgement on, and any other number gives the usage text and exit code 2.

A judged run needs enough data, and I set the minimum at six settled samples, so that each half has three and one odd value cannot decide its median. If fewer are available, because the first pass takes too long or figures are missing, a judged run fails. Passing it would report a steady program when the question was never answered. Without limits, the same shortage is only printed.

One such shortage is known before the program starts. Minute 0 never counts as settled, so a run of five minutes can have at most five settled samples. I reject that combination at once with exit code 2, before a tree of files is written. Six minutes are accepted, although such a run succeeds only when its first pass ends before the sample of minute 1, so longer runs remain the sensible choice.

A few details need care. The limits are inclusive: growth equal to the limit is kept, and a limit of 0 therefore allows a flat run. Shrinking memory gives a negative growth, which I compute in signed long so that it does not wrap around as SIZE_T would. The values are in KiB, which leaves ample room in a 32-bit long, and the format stays as plain as the casts to unsigned long that print already uses. The limits go through atol, matching the atoi calls beside them, so text that is no number becomes 0, the strictest non-negative limit.

The driver is itself a check, so I would confirm it by running it in a few forms. A run with three arguments should keep its exit code, a judged run with generous limits should pass, and one with a handle limit of -1000 should fail and name the handles as exceeded. The arithmetic can be checked by hand against the printed minutes, because each value that enters the medians also appears in that table. Which limits suit the regular soak still has to be found from real runs.

@@ -5,10 +5,14 @@
 // source files so that every pass has real copies to make as well as files
 // that are up to date. At the end it stops the run, ends the program and
 // checks that every destination file is a whole copy of its source.
-//   soak_driver.exe <minutes> <files> <pause ms>
+// It also gives the growth of memory and handles after the first pass: the
+// median of the later half of those samples less that of the earlier half.
+// With the two limits given, a growth above either one fails the soak.
+//   soak_driver.exe <minutes> <files> <pause ms> [<KiB growth> <handle growth>]
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +27,22 @@
 
 constexpr int kFilesPerFolder = 100;
 constexpr int kRewrittenPerMinute = 20;
+// The samples after the first pass that a growth needs: three in each half,
+// so that one odd value does not decide a median.
+constexpr int kFewestSettled = 6;
 
 struct Sample {
     int minute;
     SIZE_T private_bytes, working_set;
     DWORD handles;
     int passes;
+    bool taken;  // false: the system gave no figures, and they are 0
+};
+
+// The growth a judged soak may show; not given: the growth is only printed.
+struct Limits {
+    bool given;
+    long private_kib, handles;
 };
 
 std::string file_name(const std::string& root, int i)
@@ -49,7 +63,7 @@
 // memory is the commit charge, which Windows also gives as PrivateUsage.
 Sample sample(DWORD id, int minute, int passes)
 {
-    Sample s = {minute, 0, 0, 0, passes};
+    Sample s = {minute, 0, 0, 0, passes, false};
     using Query = NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
@@ -63,6 +77,7 @@
             s.private_bytes = entry->VirtualMemoryCounters.PagefileUsage;
             s.working_set = entry->VirtualMemoryCounters.WorkingSetSize;
             s.handles = entry->HandleCount;
+            s.taken = true;
             return s;
         }
         if (entry->NextEntryOffset == 0)
@@ -71,8 +86,54 @@
     }
 }
 
+long median(std::vector<long> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How far the later half of the values lies above the earlier half. Of an
+// odd number of values the middle one is in neither half.
+long rise(const std::vector<long>& values)
+{
+    auto half = static_cast<std::vector<long>::difference_type>(values.size() / 2);
+    std::vector<long> earlier(values.begin(), values.begin() + half);
+    std::vector<long> later(values.end() - half, values.end());
+    return median(later) - median(earlier);
+}
+
+// Prints the growth after the first pass and holds it against the limits.
+// Too few samples fail a judged soak, since they leave its question open.
+bool growth_passes(const std::vector<Sample>& samples, const Limits& limits)
+{
+    std::vector<long> private_kib, handles;
+    for (const Sample& s : samples) {
+        if (s.passes < 1)
+            continue;  // still warming up
+        private_kib.push_back(static_cast<long>(s.private_bytes / 1024));
+        handles.push_back(static_cast<long>(s.handles));
+    }
+    int settled = static_cast<int>(handles.size());
+    if (settled < kFewestSettled) {
+        std::printf("growth: not known, %d samples after the first pass, %d needed\n", settled, kFewestSettled);
+        return !limits.given;
+    }
+    long more_kib = rise(private_kib), more_handles = rise(handles);
+    std::printf("growth after the first pass: private memory %+ld KiB, handles %+ld\n", more_kib, more_handles);
+    if (!limits.given)
+        return true;
+    bool kib_kept = more_kib <= limits.private_kib, handles_kept = more_handles <= limits.handles;
+    std::printf("limits: private memory %ld KiB %s, handles %ld %s\n", limits.private_kib,
+                kib_kept ? "kept" : "exceeded", limits.handles, handles_kept ? "kept" : "exceeded");
+    return kib_kept && handles_kept;
+}
+
 void print(const Sample& s)
 {
+    if (!s.taken) {
+        std::printf("%4d min  no figures  passes %d\n", s.minute, s.passes);
+        return;
+    }
     std::printf("%4d min  private %8lu KiB  working set %8lu KiB  handles %5lu  passes %d\n", s.minute,
                 static_cast<unsigned long>(s.private_bytes / 1024), static_cast<unsigned long>(s.working_set / 1024),
                 static_cast<unsigned long>(s.handles), s.passes);
@@ -92,11 +153,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: soak_driver.exe <minutes> <files> <pause ms>\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: soak_driver.exe <minutes> <files> <pause ms> [<KiB growth> <handle growth>]\n");
         return 2;
     }
     int minutes = std::atoi(argv[1]), files = std::atoi(argv[2]);
+    Limits limits = {argc == 6, 0, 0};
+    if (limits.given) {
+        limits.private_kib = std::atol(argv[4]);
+        limits.handles = std::atol(argv[5]);
+        // Minute 0 comes before the end of any pass, so it never counts.
+        if (minutes < kFewestSettled) {
+            std::fprintf(stderr, "a soak with growth limits takes at least %d minutes\n", kFewestSettled);
+            return 2;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // each figure shows as it is taken
     SetEnvironmentVariableA("QS_TEST_PAUSE_MS", argv[3]);
 
@@ -130,8 +202,10 @@
             ++passes;
         last = now;
         if (GetTickCount64() - start >= static_cast<ULONGLONG>(minute) * 60000) {
-            samples.push_back(sample(program.id(), minute, passes));
-            print(samples.back());
+            Sample figures = sample(program.id(), minute, passes);
+            print(figures);
+            if (figures.taken)
+                samples.push_back(figures);
             for (int k = 0; k < kRewrittenPerMinute; ++k, ++rewritten) {
                 int i = (rewritten * 7919) % files;
                 write_file(file_name(src, i), contents(i, ++version[i]));
@@ -164,13 +238,19 @@
         else
             ++wrong;
     }
-    const Sample& first = samples.front();
-    const Sample& end = samples.back();
     std::printf("end: exit code %d; %d passes; %d files rewritten during the soak\n", exit_code, passes, rewritten);
     std::printf("destination: %d current, %d older whole copies, %d not copied yet, %d cut or mixed\n", current, older,
                 missing, wrong);
-    std::printf("private memory %lu -> %lu KiB, handles %lu -> %lu\n",
-                static_cast<unsigned long>(first.private_bytes / 1024), static_cast<unsigned long>(end.private_bytes / 1024),
-                static_cast<unsigned long>(first.handles), static_cast<unsigned long>(end.handles));
-    return exit_code == 0 && wrong == 0 ? 0 : 1;
-}
+    if (samples.empty()) {
+        std::printf("private memory and handles: no figures\n");
+    } else {
+        const Sample& first = samples.front();
+        const Sample& end = samples.back();
+        std::printf("private memory %lu -> %lu KiB, handles %lu -> %lu\n",
+                    static_cast<unsigned long>(first.private_bytes / 1024),
+                    static_cast<unsigned long>(end.private_bytes / 1024), static_cast<unsigned long>(first.handles),
+                    static_cast<unsigned long>(end.handles));
+    }
+    bool steady = growth_passes(samples, limits);
+    return exit_code == 0 && wrong == 0 && steady ? 0 : 1;
+}
